The formatter's tests leave several documented size prefixes unchecked: z, t and bare I on integers, h and l on hexadecimal numbers, and prefixes that contradict the letter or apply to single characters. Please cover these, because a wrong size silently misreads arguments.

The number checks cover 64-bit integers through `%lld`, `%I64x` and `%jd`, and 32-bit ones through `%ld`, `%lu` and `%I32d`. The header of `formatWide` promises more: z, t and a bare I also mean 64 bits. The bare I is the most fragile, since it shares its first letter with I32 and I64. If `%Id` were treated as 32 bits, `big` would print as 1985229329, its low half, and the present checks would not notice. With the new check, `%Id` must give -81985529216486895, and `%Iu` must give 18364758544493064721 for the same bits.

Text has a similar gap. The character check uses only plain `%c` and `%C`, so it does not show that a prefix overrides the letter. The header says that h makes either letter narrow and that l or w makes either wide. The informative cases are therefore the contradictory ones: `%hc` beside `%lC`, `%wC` and `%lS`. For the wide characters I use 0x20AC and 0x2122, because neither fits in a byte, so a narrow read could not reproduce them.

Precision deserves its own check, since its unit depends on the width of the text: bytes for narrow text, units for wide text. The euro sign followed by an exclamation mark separates the two. `%.3hs` must consume exactly the three bytes of the sign, while `%.1lS` must stop after one unit, and both print the sign alone. Mixing up the two rules would change at least one of the results.

I extend the existing tests instead of starting a new one, because these cases belong beside the unprefixed ones and the `printed` helper already suits them. Each argument has the type its prefix calls for, such as `big` for the 64-bit conversions and a plain int for the smaller ones, so no check relies on a mismatched variadic read. I leave out prefixes on letters for which the header defines no meaning, since any expectation there would be a guess.

@@ -43,6 +43,13 @@
   EXPECT_EQ(u"-81985529216486895 fedcba9876543211 -81985529216486895",
             printed(u"%lld %I64x %jd", big, big, big));
   EXPECT_EQ(u"-1 4294967295 -1", printed(u"%ld %lu %I32d", -1, -1, -1));  // `long` has 32 bits.
+  // z, t and an I without digits have 64 bits, signed or not.
+  EXPECT_EQ(u"-81985529216486895 -81985529216486895 -81985529216486895",
+            printed(u"%zd %td %Id", big, big, big));
+  EXPECT_EQ(u"fedcba9876543211 FEDCBA9876543211 18364758544493064721",
+            printed(u"%zx %tX %Iu", big, big, big));
+  // The smaller sizes cut a hexadecimal number as well.
+  EXPECT_EQ(u"ff FFFF ffffffff FFFFFFFF", printed(u"%hhx %hX %lx %I32X", -1, -1, -1, -1));
   EXPECT_EQ(u"1.500000 2.50e+00 0.1 1", printed(u"%f %.2e %g %.0Lf", 1.5, 2.5, 0.1, 1.0L));
   EXPECT_EQ(u"   42|42   |  007|0xab",
             printed(u"%*d|%*d|%*.*d|%p", 5, 42, -5, 42, 5, 3, 7, reinterpret_cast<void*>(0xAB)));
@@ -58,6 +65,12 @@
       u"A\x2122"
       u"B\x00E9",
       printed(u"%c%c%C%C", 'A', 0x2122, 'B', 0xE9));
+  // A prefix outranks the letter: h makes either letter narrow, l and w make either wide.
+  EXPECT_EQ(u"AB\x20AC\x2122\x20AC\x2122",
+            printed(u"%hc%hC%lc%wc%lC%wC", 'A', 'B', 0x20AC, 0x2122, 0x20AC, 0x2122));
+  EXPECT_EQ(u"narrow wide wide", printed(u"%hS %lS %ws", "narrow", u"wide", u"wide"));
+  // The prefix also decides what a precision counts: the euro sign is three bytes, but one unit.
+  EXPECT_EQ(u"\x20AC|\x20AC", printed(u"%.3hs|%.1lS", "\xE2\x82\xAC!", u"\x20AC!"));
   EXPECT_EQ(u"[  ab][ab  ][a][  a]", printed(u"[%4s][%-4S][%.1s][%3.1S]", u"ab", "ab", u"ab", "ab"));
   // A null text prints as "(null)", and a precision cuts that too: %.3S gives "(nu".
   EXPECT_EQ(u"(null) (nu 100%", printed(u"%s %.3S 100%%", nullptr, nullptr));
